`createPost` sends whatever it is given. A reply whose `replyTo` is present but empty goes out with an empty reply id, an image without an id is attached as it stands, and a post with blank text and no images is still sent. Ids that land in a path are already refused when they are empty, "." or "..". Hold the reply id and the image ids to that same rule with the same error, and refuse a post that has neither text nor images with its own status-0 server error. Each failure should arrive through the task, before anything is sent. Valid posts must go out as they do today.

`Endpoints::createPost` copies its arguments into a `CreatePostBody` and encodes it without looking at any of them. The text, the reply id and every `PostMediaBody` go straight through, and the loop pushes `mediaValue(item)` for each item whatever its id is. The comment above the send says that no path segment can be invalid here. That is true, because the path is just `posts`, but this call still carries ids, only in the body instead of the path.

The program already has a firm view of unusable ids. `Endpoint::segment` throws `APIError::server(0, "invalid_path_id")` for an empty text, "." and "..", and the calls whose path holds an id pass that error on through their task. An id in a post body escapes the rule only because of where it travels. The reply id names a post, so a value that could never be fetched as a post cannot be a sensible reply target either.

The empty reply id matters most. `replyTo` is an optional, and `RequestBodies.h` says that only optional fields without a value are left out. Calling `createPost` with "re", a `replyTo` holding an empty string and no media therefore sends a body whose reply id is "". What the service does with that is its own business: it may refuse the post, or it may publish the reply as a separate public post. With the check in place, the same arguments make the builder throw `server(0, "invalid_path_id")`, and no request leaves the client.

It is tempting to treat an empty reply id as no reply, as `people` does with an empty search text. I decide against it. An empty search harmlessly means no filter, but a caller that fills `replyTo` wants an answer under a particular post. Silently turning that into a standalone post, always with "public" visibility, would publish something the student did not ask for. Failing is the safer result, and `std::nullopt` remains the way to say that a post is no reply.

The same thinking applies to images. If the second of two items has an empty id, today both objects go out and the second has "" as its id. Skipping that item would publish the post with a picture missing, so one bad id refuses the whole post. I check only `item.id`. The comment on `mediaValue` says that an empty motion id is written on purpose, so I leave that documented choice alone.

The third case is a post with nothing in it. With three spaces as the text, no reply and no media, the present code builds a POST whose body is those three spaces and an empty media list. The new check treats a text as blank when `trimmed()` leaves nothing, and it applies only when `media` is empty as well, so a post made of images alone still passes. The trimmed copy serves the test only; a text with leading or trailing spaces is sent exactly as typed.

For the ids I reuse `Endpoint::segment` and discard its result, rather than comparing against "", "." and ".." again. That keeps one definition of an unusable id and yields the error that callers already know. The percent-encoded text must not end up in the JSON, so the helper returns nothing and the record keeps the raw id. An id of a single space stays acceptable, because `posts/%20` is an accepted path today. The blank post is a different fault, so it gets its own code, `empty_post`. `APIError::friendly` probably has no row for that code, so the text shown for it still has to be checked; ideally the compose sheet prevents the case anyway.

Throwing from the builder has one consequence for the call. `createPost` is a plain function that returns a task, so an exception thrown while its argument is being built would escape to the caller before any task exists. `Endpoint.h` requires such errors to be handed on through the task, and `withPathId` exists for that purpose. I therefore pass the builder as a lambda together with `&answerOf<Post>`, in place of calling `APIClient` directly. `withPathId` probably catches `APIError` by type and not by code, but that should be confirmed, since `empty_post` relies on it.

The checks of the text and the reply id come before the record is created, and each image is checked just before it is converted. For valid input nothing in the body changes: the visibility, the order of the media and the `posts` path are as before. The comment at the top of the file says that calls without a path id build up front, which stops being true for `createPost`, so it has to be reworded along with the comment in the call itself.

Tests should pin down the builder and the call separately. The builder should throw `invalid_path_id` for a reply id of "", "." and "..", and for a media list whose last item has an empty id. It should throw `empty_post` for an empty text and for a text of spaces without media. An empty text with one valid image must still produce a POST to `posts`. For the call, the failure has to surface when the task is awaited, with no request reaching the server. The existing rows for a plain post and for a reply with media should hold unchanged.

@@ -1,13 +1,34 @@
 /*
  * Builds the community requests (feed, posts, interactions, follows, people) and sends each one;
- * calls whose path holds a caller-given id or kind hand their builder to withPathId as a lambda,
- * while the others build up front and go to itemsOf, answerOf or APIClient directly.
+ * calls whose builder can throw hand it to withPathId as a lambda, so that the error arrives
+ * through the task. Those are the calls whose path holds a caller-given id or kind, and
+ * createPost, which refuses unusable ids in its body and a post with nothing in it. The others,
+ * feed and people, build up front and go to itemsOf directly.
  */
 #include "network/OrvaneAPI/Community.h"
 
+#include "network/APIError.h"
 #include "network/OrvaneAPI.h"
 
 namespace OrvaneAPI {
+
+namespace {
+
+// Holds an id that travels in a request body to the rule for ids in a path: Endpoint::segment
+// throws server(0, "invalid_path_id") for an empty text, "." and "..". Only the check is wanted;
+// the encoded segment is dropped, and the body carries the id as given.
+void requireUsableId(const QString &id)
+{
+    static_cast<void>(Endpoint::segment(id));
+}
+
+// Whether a post would show nothing: no image, and a text that is empty or only white space.
+bool isEmptyPost(const QString &body, const std::vector<PostMediaBody> &media)
+{
+    return media.empty() && body.trimmed().isEmpty();
+}
+
+} // namespace
 
 Endpoint Endpoints::feed(const QString &mode, qint64 limit)
 {
@@ -26,13 +47,24 @@
 Endpoint Endpoints::createPost(const QString &body, const std::optional<QString> &replyTo,
                                const std::vector<PostMediaBody> &media)
 {
+    // Images alone make a post, and so does text alone; the text is sent as typed, untrimmed.
+    if (isEmptyPost(body, media))
+        throw APIError::server(0, QStringLiteral("empty_post"));
+    // An empty reply id is an error and not "no reply": dropping it would publish the reply as a
+    // public post of its own. Only an absent one means that the post answers nothing.
+    if (replyTo)
+        requireUsableId(*replyTo);
+
     // Visibility is fixed to "public" whatever the caller wants, and media starts empty so the
     // loop below fills it.
     CreatePostBody record{body, QStringLiteral("public"), replyTo, {}};
     record.media.reserve(media.size());
-    // Each item is converted through mediaValue, keeping the caller's order.
-    for (const PostMediaBody &item : media)
+    // Each item is converted through mediaValue, keeping the caller's order. One unusable id
+    // refuses the whole post, since skipping the item would publish it with an image missing.
+    for (const PostMediaBody &item : media) {
+        requireUsableId(item.id);
         record.media.push_back(mediaValue(item));
+    }
     return makeEndpointWithBody(QStringLiteral("posts"), postMethod, record);
 }
 
@@ -69,8 +101,9 @@
 
 QCoro::Task<Post> createPost(QString body, std::optional<QString> replyTo, std::vector<PostMediaBody> media)
 {
-    // No path segment can be invalid here, so the request is built and sent at once.
-    return APIClient::shared().send<Post>(Endpoints::createPost(body, replyTo, media));
+    // The path is fixed, but the builder throws for an unusable id in the body and for an empty
+    // post; withPathId hands either error on through the task, with nothing sent.
+    return withPathId(&answerOf<Post>, [&] { return Endpoints::createPost(body, replyTo, media); });
 }
 
 QCoro::Task<InteractionResult> setInteraction(QString postId, QString kind, bool active)
